The window that the screenshot tests paint is red on the left and blue on the right, so every one of its rows looks the same. A grab that starts at the wrong row, or a PNG written upside down, still passes the colour checks. The tests should be able to paint a window whose bottom rows differ from the rest. The per-depth readback and the PNG file should be checked against such a window. An area in the middle of the window and a height that runs past its bottom edge should be covered too.

PaintedWindow draws a picture that varies in one direction only. Its left half is red, its right half is blue, and the blue rectangle starts at y 0 and is h pixels high. Any two rows of the window are therefore identical. The tests can notice a mistake in the columns, but a mistake in the rows leaves the colours unchanged.

The readback loop in ReadsBackWhatWasDrawnAsRgb shows this directly. It visits 30 rows, yet the value it expects is `x < 20 ? 0xff0000u : 0x0000ffu`, which does not mention y. Suppose grabWindow filled its pixels from the bottom row upwards. Then shot.at(0, 0) would hold window row 29, which is red at column 0, just like row 0, and the assertion would pass. The PNG check has the same gap, because it derives red from `x < 3` alone. A file with its 3 rows in reverse order would satisfy it.

This matters because rows are part of what Screenshot promises. Its pixels are stored row by row, grabWindow takes a y and a height as well as an x and a width, and savePng exists so that a person can look at what a test drew. A flipped or shifted picture would mislead that person while the tests stay green.

I want the window itself to tell its rows apart, so PaintedWindow takes a fourth constructor argument, the number of rows at the bottom that are green across the whole width. It defaults to 0, and the green rectangle is drawn only when the number is positive, so a window constructed without it keeps its two colours down to the last row. Green is painted last, over the red and blue, which means that the existing fills and the comment about odd widths stay as they are. A second window class for the vertical case would repeat the connection and the wait for Expose. Replacing the two halves by a gradient would be worse at low depths, where intermediate shades do not necessarily read back exactly.

Several tests now need to know the colour at a given position, and the boundary depends on the window's size. I keep width, height and greenRows as members and add paintedAt, which returns 0x00ff00 from row height - greenRows downwards and otherwise picks red or blue by comparing x with width / 2. That is the same split as in the fills, so odd widths agree as well. The members are set in the initializer list, so they are valid even when the connection fails and the constructor returns early.

With a 40 by 30 window and 10 green rows, the boundary is at row 20. Under the present lines the readback test expects 0xff0000 at both (0, 0) and (0, 29). Under the new lines it expects 0xff0000 at (0, 0) and 0x00ff00 at (0, 29), so a reversed read fails at the first pixel. Red and blue are still checked in rows 0 to 19, and the third primary is now checked at each depth the test runs with. At depth 16 green probably has more bits than red and blue, so this also covers a mask of another width. Full intensity should still come back as 255 there, since the header describes the values as plain 0xRRGGBB.

The y argument deserves a test of its own. I grab 6 by 5 pixels from (17, 18), which covers window columns 17 to 22 and rows 18 to 22, where all three colours meet. There shot.at(0, 1) is window row 19 and red, while shot.at(0, 2) is row 20 and green. If the grab ignored y and started at row 0, shot.at(0, 2) would be red and the test would fail. Swapping x and y would move both boundaries and fail as well.

The other new case is a height that is too large. The header says that the area is clipped to the window and that a width of 0 reaches to the edge. Starting at (25, 12) with width 0 and height 100, the shot must be 15 by 18. Row 7 of the shot is window row 19 and blue, row 8 is window row 20 and green, and the last pixel, (14, 17), is green too. I assert the sizes before reading pixels, because at does no bounds check and a short shot would otherwise be read past its end.

For the PNG I keep the 7 by 3 size and make only the bottom row green. The decoded bytes at column 0 are then 255, 0, 0 in rows 0 and 1, and 0, 255, 0 in row 2. Today all three rows would be 255, 0, 0 there. I leave the expectation in that loop as literal conditions and do not call paintedAt, so one check of the painted picture stays independent of the helper.

Both the loop over the new area in the middle and the PNG loop report the position on failure, as the readback loop already does. Without it, a failure in the PNG bytes would not say whether a row or a column is wrong, which is the distinction this work is about.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// A mapped window of the given size whose left half is red and right half blue.
+// A mapped window of the given size whose left half is red and right half blue. The bottom `green`
+// rows are green instead, across the whole width, so that rows can be told apart like columns.
 struct PaintedWindow {
   // Connects to the shared server for options. If the connection fails, display stays null and
   // nothing is drawn, which the tests check with ASSERT_TRUE.
-  explicit PaintedWindow(const testsupport::XvfbOptions& options, int w = 40, int h = 30) {
+  explicit PaintedWindow(const testsupport::XvfbOptions& options, int w = 40, int h = 30, int green = 0)
+      : width(w), height(h), greenRows(green) {
     display = XOpenDisplay(testsupport::XvfbServer::shared(options).displayName().c_str());
     if (!display)
       return;
@@ -36,6 +38,10 @@
     // w - w / 2 covers odd widths. For w = 7, red fills columns 0..2 and blue fills columns 3..6,
     // as the PNG test expects.
     XFillRectangle(display, window, gc, w / 2, 0, w - w / 2, h);
+    if (green > 0) {
+      XSetForeground(display, gc, pixel(0, 0xffff, 0));
+      XFillRectangle(display, window, gc, 0, h - green, w, green);
+    }
     XFreeGC(display, gc);
   }
   ~PaintedWindow() {
@@ -52,8 +58,17 @@
     XAllocColor(display, DefaultColormap(display, DefaultScreen(display)), &c);
     return c.pixel;
   }
+  // The 0xRRGGBB value that the constructor paints at column x and row y.
+  uint32_t paintedAt(int x, int y) const {
+    if (y >= height - greenRows)
+      return 0x00ff00u;
+    return x < width / 2 ? 0xff0000u : 0x0000ffu;
+  }
   Display* display = nullptr;
   Window window = 0;
+  int width;
+  int height;
+  int greenRows;
 };
 
 class ScreenshotDepth : public ::testing::TestWithParam<int> {};
@@ -61,14 +76,15 @@
 TEST_P(ScreenshotDepth, ReadsBackWhatWasDrawnAsRgb) {
   testsupport::XvfbOptions options;
   options.depth = GetParam();
-  PaintedWindow w(options);
+  // Rows 0..19 are red and blue, rows 20..29 are green.
+  PaintedWindow w(options, 40, 30, 10);
   ASSERT_TRUE(w.display);
   testsupport::Screenshot shot = testsupport::grabWindow(w.display, w.window);
   ASSERT_EQ(shot.width, 40);
   ASSERT_EQ(shot.height, 30);
   for (int y = 0; y < 30; y++) {
     for (int x = 0; x < 40; x++)
-      ASSERT_EQ(shot.at(x, y), x < 20 ? 0xff0000u : 0x0000ffu) << x << "," << y;
+      ASSERT_EQ(shot.at(x, y), w.paintedAt(x, y)) << x << "," << y;
   }
 }
 
@@ -87,6 +103,31 @@
   EXPECT_EQ(shot.at(5, 9), 0x0000ffu);
 }
 
+TEST(Screenshot, AreaInsideTheWindowStartsAtItsColumnAndRow) {
+  PaintedWindow w({}, 40, 30, 10);
+  ASSERT_TRUE(w.display);
+  // Window columns 17..22 and rows 18..22, around the point where red, blue and green meet.
+  testsupport::Screenshot shot = testsupport::grabWindow(w.display, w.window, 17, 18, 6, 5);
+  ASSERT_EQ(shot.width, 6);
+  ASSERT_EQ(shot.height, 5);
+  for (int y = 0; y < 5; y++) {
+    for (int x = 0; x < 6; x++)
+      EXPECT_EQ(shot.at(x, y), w.paintedAt(17 + x, 18 + y)) << x << "," << y;
+  }
+}
+
+TEST(Screenshot, HeightPastTheBottomEdgeIsClipped) {
+  PaintedWindow w({}, 40, 30, 10);
+  ASSERT_TRUE(w.display);
+  // Clipped to 40 - 25 = 15 by 30 - 12 = 18. Row 7 is window row 19, the last one above the green.
+  testsupport::Screenshot shot = testsupport::grabWindow(w.display, w.window, 25, 12, 0, 100);
+  ASSERT_EQ(shot.width, 15);
+  ASSERT_EQ(shot.height, 18);
+  EXPECT_EQ(shot.at(0, 7), 0x0000ffu);
+  EXPECT_EQ(shot.at(0, 8), 0x00ff00u);
+  EXPECT_EQ(shot.at(14, 17), 0x00ff00u);
+}
+
 TEST(Screenshot, UnmappedWindowIsRefused) {
   PaintedWindow w({});
   ASSERT_TRUE(w.display);
@@ -96,7 +137,8 @@
 }
 
 TEST(Screenshot, PngFileInTheBuildFolderHoldsThePixels) {
-  PaintedWindow w({}, 7, 3);
+  // Only the bottom row is green, so a file written upside down is noticed.
+  PaintedWindow w({}, 7, 3, 1);
   ASSERT_TRUE(w.display);
   std::string path = testsupport::saveWindowPng(w.display, w.window, "ScreenshotTest-red-blue");
   EXPECT_NE(path.find("/screenshots/ScreenshotTest-red-blue.png"), std::string::npos);
@@ -113,10 +155,12 @@
   for (unsigned y = 0; y < 3; y++) {
     for (unsigned x = 0; x < 7; x++) {
       const unsigned char* p = &data[(y * 7 + x) * 3];
-      bool red = x < 3;
-      EXPECT_EQ(p[0], red ? 255 : 0);
-      EXPECT_EQ(p[1], 0);
-      EXPECT_EQ(p[2], red ? 0 : 255);
+      bool green = y == 2;
+      bool red = !green && x < 3;
+      bool blue = !green && x >= 3;
+      EXPECT_EQ(p[0], red ? 255 : 0) << x << "," << y;
+      EXPECT_EQ(p[1], green ? 255 : 0) << x << "," << y;
+      EXPECT_EQ(p[2], blue ? 255 : 0) << x << "," << y;
     }
   }
   std::remove(path.c_str());
